RunImport does several jobs in one body. It lays out and redraws the progress window, remembers which busy notice is showing, reads the listing and watches for Esc. ImportLine likewise checks a line, builds its database record and stores it in one stretch. Changing the window or one of the checks therefore means working inside the code that drives the import.

Please separate the progress window from the reading loop, and the checks and record building from the storing. What the operator sees, the log texts, the counts and the order of the work must stay as they are.

RunImport currently owns the progress window directly. It creates the ui::Window, picks a ProgressLook, draws the bar, defines the callback for a busy database, and then writes the bar cell, the directory number and the file name inside the do loop. Between those writes sit the statements that actually drive the import: ReadLine, CutListingLine, ImportLine and the key check. A reader who wants to know when a run stops has to read past rows, columns and attributes first.

The busy notice shows the cost best. Its state is a local, secondsShown, and its code is a lambda that captures the locals of RunImport it uses by reference. The comment there has to warn that the lambda must not be called after the function returns. That state belongs to the window and not to the import, so the window is where I want to keep it.

ImportLine has a similar problem on a smaller scale. It handles a line without a name, checks the directory number, the area number and the name, fills the shared FileRecord, calls AddFile and finally asks for the placeholder. The refusals all leave through a bare return, so the place where a line counts as accepted is only implied by the code having got that far.

I put the window into a class, ProgressDisplay, in the anonymous namespace. It holds the terminal, the screen, the ui::Window, the look, the expected number of lines and the seconds last shown. Its operations follow the course of a run: the constructor displays the window, Begin draws the empty bar, ShowLine shows one listing line, ShowWait handles the busy notice, and Close takes the window away.

Free functions that take the window, the look and the expected count as arguments would also move the drawing out of the loop. They would still leave secondsShown in RunImport, or push it into RunContext, which is about the import's data. Since the notice needs memory between calls, a small class is the more natural fit, and it keeps those arguments from being repeated at each call.

For ImportLine I use two functions. AcceptedDirectory makes the directory, area and name checks and returns a pointer to the DirEntry, or nullptr for a refused line. FillRecord sets the fields and chooses the keywords. A bool with an output parameter would work as well, but the entry is needed afterwards for its AreaNumber and DirName, so returning it ties acceptance and result together. The pointer refers to the directory table held by RunContext, and nothing in the import changes that table.

The case of an empty name stays in ImportLine. It needs the raw text, to tell a blank line from one whose name is missing, and the line number for its log message. Passing both into AcceptedDirectory only for that case would make its signature worse. The old comment also claims that every refusal is logged, which is not true of a directory whose area number is 0: that line is only counted. The new comments say so correctly.

The order of the writes in ShowLine is easy to break. In the documented window layout the bar cells stand on row 3 from column 13, and the directory text starts on the same row at column 1. That text is 14 characters long before the number, and the number is padded to 3, so it covers columns 1 to 17. It therefore lies over the cells with offsets 0 to 4.

Take a line with directory 7 whose progress offset is 2. The present code writes the block at column 15 and then the directory text, so column 15 ends up showing the 7. ShowLine writes the cell first and the text second, which leaves the same 7 there. With the two writes swapped, the block would replace the number. I state this in a comment, because inside a tidy function the order would look arbitrary.

The busy notice keeps its behaviour too. Suppose the callback receives 9, 9, 8 and 0. Today the first 9 draws the notice, the second 9 returns early, the 8 redraws it, and the 0 clears the row and presents the screen. ShowWait makes the same comparison against secondsShown_, which starts at 0 and lives as long as the display, so the same four calls give the same three redraws. A 0 without a preceding wait still does nothing.

Lifetimes need some care. The callback stored in run.Waiting now captures only progress by reference. Because progress is declared before run, it is destroyed after it, so the callback cannot outlive the object it uses. The window also still appears before OpenListing is called, and the bar is still drawn and forced to the terminal before the first ReadLine.

Presentation timing has to stay exact as well. Begin and Close use ui::ShowScreen(true) where the present code does, ShowLine uses the ordinary Present that may be throttled, and ShowWait forces the picture. In the loop, ShowLine still comes before ImportLine, so a wait for the database appears together with the name of the file it concerns. CutListingLine now runs before the bar cell is written, but it is documented as a pure function without I/O, so this cannot be noticed.

Refusals are worth tracing once. A named line whose directory has area number 0 increments WithoutArea today and returns without logging. In the new form AcceptedDirectory increments the same counter and returns nullptr, and ImportLine returns before FillRecord, so AddFile is not reached. A name that fails IsPlainFileName still logs "Invalid File Name : " with the upper-cased name, and that check still comes after the directory and area checks.

RunImport, ShowImportSummary and the helpers the tests call keep their signatures, so program.cc and the test support code need no change. The existing tests already check a progress cell at column 32 + ProgressOffset(2, 3) with attribute 1Eh. Useful further tests would pin the directory number lying over an early bar cell, the notice for a repeated number of seconds, and a line that breaks two rules at once, to fix which refusal wins. None of them should need to know about the new class.

@@ -1,10 +1,10 @@
 /*
  * Imports the listing file into the database and reports the outcome. RunImport reads one line at
- * a time, draws it in the progress window and hands it to ImportLine, which checks it, fills the
- * shared record, adds it and then has an empty placeholder made in the area's folder. One
- * RunContext carries the record, the folders and the counts from line to line. An error of the
- * listing file itself ends the program, while a refused line is only counted and the run goes on.
- * The returned ImportSummary feeds both the log line and the closing window.
+ * a time, has ProgressDisplay show it and hands it to ImportLine. There AcceptedDirectory checks
+ * it and FillRecord fills the shared record, which is added before an empty placeholder is made in
+ * the area's folder. One RunContext carries the record, the folders and the counts from line to
+ * line. An error of the listing file itself ends the program, while a refused line is only counted
+ * and the run goes on. The returned ImportSummary feeds both the log line and the closing window.
  */
 #include "importer/import_run.h"
 
@@ -89,6 +89,75 @@
   return {kLabelAttr, kProgressAttr, kFullBlock};
 }
 
+// The progress window of one run: the bar, the directory number and the name of the current line,
+// and a notice while another station holds the database. The window is displayed from the
+// construction until Close.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(ui::Terminal& terminal, ui::Screen& screen)
+      : terminal_(terminal),
+        screen_(screen),
+        window_(screen, ProgressWindowSpec()),
+        look_(LookFor(ui::Monochrome())) {
+    window_.Display();
+  }
+
+  // Draws the empty bar. REQUIRES: expectedLines >= 1.
+  void Begin(int64_t expectedLines) {
+    expectedLines_ = expectedLines;
+    window_.WriteText(kBarRow, kLabelColumn,
+                      "Progress : " + std::string(kBarCells, static_cast<char>(look_.BarChar)),
+                      look_.LabelAttr);
+    ui::ShowScreen(true);  // the window stands before the first line is read
+  }
+
+  // Shows line `number` of the listing, counted from 1.
+  void ShowLine(const ListingLine& line, int64_t number) {
+    // The directory number shares the bar's row and lies over its first cells, so the cell is
+    // written before it.
+    WriteProgress(kBarRow, kFirstCellColumn + ProgressOffset(number, expectedLines_),
+                  std::string(1, static_cast<char>(kFullBlock)));
+    WriteProgress(kAreaRow, kAreaColumn,
+                  "       AREA : " +
+                      platform::PadRight(platform::NumberText(line.Directory), kDirectoryWidth));
+    WriteProgress(kNameRow, kNameColumn,
+                  " PROCESSING : " + platform::PadRight(line.Name, kNameWidth));
+    terminal_.Present(screen_);
+  }
+
+  // Says that another station holds the database, with the longest wait left; 0 clears the notice.
+  // Several retries in a row can report the same number of seconds, so the row is redrawn only
+  // when the number changes.
+  void ShowWait(int secondsLeft) {
+    if (secondsLeft == secondsShown_) return;
+    secondsShown_ = secondsLeft;
+    window_.ClearRow(kBusyRow);
+    if (secondsLeft > 0) {
+      WriteProgress(kBusyRow, kBusyColumn,
+                    "Database busy, waiting up to " + NumberText(secondsLeft) + " s");
+    }
+    terminal_.Present(screen_, true);
+  }
+
+  void Close() {
+    ui::ShowScreen(true);  // the last line's state, whatever the throttle held back
+    window_.Erase();
+    ui::ShowScreen();
+  }
+
+ private:
+  void WriteProgress(int row, int column, std::string_view text) {
+    window_.WriteText(row, column, text, look_.ProgressAttr);
+  }
+
+  ui::Terminal& terminal_;
+  ui::Screen& screen_;
+  ui::Window window_;
+  ProgressLook look_;
+  int64_t expectedLines_ = 1;
+  int secondsShown_ = 0;
+};
+
 // Does not return, so callers go on without testing for the error again.
 [[noreturn]] void ListingError(int dosError, std::string_view what) {
   platform::RunTimeError(platform::RunTimeCodeForDosError(dosError), kListingFileName,
@@ -128,41 +197,43 @@
            " Error = " + NumberText(platform::DosErrorFromErrno(error, folderMissing)));
 }
 
-// Stores one line's file when it is one to store; every refusal is logged and counted here.
-void ImportLine(RunContext& run, const ListingLine& line, std::string_view text, int64_t number) {
+// Checks the line of the file `name` (upper case, not empty) and gives its directory, or null when
+// the line is refused. A refusal is counted here, and logged unless the directory has no area.
+const DirEntry* AcceptedDirectory(RunContext& run, const ListingLine& line,
+                                  const std::string& name) {
   ImportSummary& summary = run.Summary;
-  if (line.Name.empty()) {
-    if (platform::Trim(text).empty()) return;  // a blank line is no file
-    WriteLog("Missing File Name : line " + NumberText(number));
-    ++summary.MissingNames;
-    return;
-  }
-  const std::string name = UpperCase(line.Name);
   // The range is checked before Dir is asked for the entry, and the area number further down
   // before it reaches Areas.Area in CreatePlaceholder.
   if (line.Directory < 1 || line.Directory > run.Directories.DirCount) {
     WriteLog("Invalid Directory Number : " + name);
     ++summary.InvalidDirectories;
-    return;
+    return nullptr;
   }
   const DirEntry& directory = run.Directories.Dir(line.Directory);
   // Area 0 stands for a directory without a board area. Its lines are counted but not logged.
   if (directory.AreaNumber == 0) {
     ++summary.WithoutArea;
-    return;
+    return nullptr;
   }
   if (directory.AreaNumber > run.Areas.AreaCount) {
     WriteLog("Invalid Area Number : " + name);
     ++summary.InvalidAreas;
-    return;
+    return nullptr;
   }
   // The name becomes a file in the area's folder, so it must not be able to lead into another
   // folder.
   if (!IsPlainFileName(name)) {
     WriteLog("Invalid File Name : " + name);
     ++summary.InvalidNames;
-    return;
-  }
+    return nullptr;
+  }
+  return &directory;
+}
+
+// Makes the run's shared record that of the file `name` in `directory`; nothing of the line before
+// stays in it.
+void FillRecord(RunContext& run, const ListingLine& line, std::string_view name,
+                const DirEntry& directory) {
   FileRecord& record = run.Record;
   record.Clear();
   record.SetFileSize(line.Size);
@@ -176,14 +247,30 @@
   record.SetFileArea(directory.AreaNumber);
   record.SetFilePath(std::string(1, run.Directories.CdDrive) + ":" + directory.DirName);
   ChooseKeywords(record);
-  if (!AddFile(record, run.Waiting)) {
+}
+
+// Stores one line's file when it is one to store. A line without a name is handled here, the other
+// checks are those of AcceptedDirectory.
+void ImportLine(RunContext& run, const ListingLine& line, std::string_view text, int64_t number) {
+  ImportSummary& summary = run.Summary;
+  if (line.Name.empty()) {
+    if (platform::Trim(text).empty()) return;  // a blank line is no file
+    WriteLog("Missing File Name : line " + NumberText(number));
+    ++summary.MissingNames;
+    return;
+  }
+  const std::string name = UpperCase(line.Name);
+  const DirEntry* directory = AcceptedDirectory(run, line, name);
+  if (directory == nullptr) return;
+  FillRecord(run, line, name, *directory);
+  if (!AddFile(run.Record, run.Waiting)) {
     ++summary.Duplicates;
     return;
   }
   ++summary.Added;
   // The name is read back from the record, where it is cut to 12 characters, so the placeholder
   // matches the stored name.
-  CreatePlaceholder(run, directory.AreaNumber, record.FileName());
+  CreatePlaceholder(run, directory->AreaNumber, run.Record.FileName());
 }
 
 // "1 duplicate", "2 duplicates".
@@ -282,39 +369,17 @@
                         const DirectoryTable& directories) {
   const int64_t started = platform::MonotonicMicroseconds() / 1000;
   ui::Terminal& terminal = ui::ToolkitTerminal();
-  ui::Screen& screen = ui::ToolkitScreen();
-  ui::Window window(screen, ProgressWindowSpec());
-  window.Display();
-  const ProgressLook look = LookFor(ui::Monochrome());
+  ProgressDisplay progress(terminal, ui::ToolkitScreen());
 
   platform::DosTextFile listing;
   OpenListing(listing);
-  const int64_t expected = ExpectedLines(listing.Size());
-  window.WriteText(kBarRow, kLabelColumn,
-                   "Progress : " + std::string(kBarCells, static_cast<char>(look.BarChar)),
-                   look.LabelAttr);
-  ui::ShowScreen(true);  // the window stands before the first line is read
+  progress.Begin(ExpectedLines(listing.Size()));
 
   RunContext run{areas, directories, config.UploaderFirstName() + " " + config.UploaderLastName(),
                  {},    {},          {},
                  {}};
-  // While another station holds the database the window says so, with the longest wait left.
-  int secondsShown = 0;
-  // Several retries in a row can report the same number of seconds, so the row is redrawn only
-  // when the number changes; the closing 0 clears it. The lambda refers to locals of this function
-  // and must not be called after it returns.
-  run.Waiting = [&](int secondsLeft) {
-    if (secondsLeft == secondsShown) return;
-    secondsShown = secondsLeft;
-    window.ClearRow(kBusyRow);
-    if (secondsLeft > 0) {
-      window.WriteText(kBusyRow, kBusyColumn,
-                       "Database busy, waiting up to " + NumberText(secondsLeft) + " s",
-                       look.ProgressAttr);
-    }
-    terminal.Present(screen, true);
-  };
-  const std::string cell(1, static_cast<char>(kFullBlock));
+  // `progress` is declared before `run` and so outlives the callback that refers to it.
+  run.Waiting = [&progress](int secondsLeft) { progress.ShowWait(secondsLeft); };
   int64_t count = 0;
   uint16_t lastKey = 0;
   std::string text;
@@ -324,19 +389,10 @@
   do {
     if (const int error = listing.ReadLine(text); error != 0) ListingError(error, "cannot read");
     ++count;
-    window.WriteText(kBarRow, kFirstCellColumn + ProgressOffset(count, expected), cell,
-                     look.ProgressAttr);
     const ListingLine line = CutListingLine(text);
-    window.WriteText(kAreaRow, kAreaColumn,
-                     "       AREA : " +
-                         platform::PadRight(platform::NumberText(line.Directory), kDirectoryWidth),
-                     look.ProgressAttr);
-    window.WriteText(kNameRow, kNameColumn,
-                     " PROCESSING : " + platform::PadRight(line.Name, kNameWidth),
-                     look.ProgressAttr);
-    // Presented before the line is stored, so that a wait for the database appears together with
-    // the name of the file it concerns.
-    terminal.Present(screen);
+    // Shown before the line is stored, so that a wait for the database appears together with the
+    // name of the file it concerns.
+    progress.ShowLine(line, count);
     ImportLine(run, line, text, count);
     if (terminal.KeyWaiting()) lastKey = terminal.ReadKey(0).value_or(lastKey);
   } while (!listing.AtEnd() && ui::KeyChar(lastKey) != kEscChar && platform::PendingSignal() == 0);
@@ -345,9 +401,7 @@
   run.Summary.Stopped = !listing.AtEnd();
 
   if (const int error = listing.Close(); error != 0) ListingError(error, "cannot close");
-  ui::ShowScreen(true);  // the last line's state, whatever the throttle held back
-  window.Erase();
-  ui::ShowScreen();
+  progress.Close();
   run.Summary.Milliseconds = platform::MonotonicMicroseconds() / 1000 - started;
   WriteLog(SummaryLogLine(run.Summary));
   return run.Summary;
